The keyboard tests for the built editor are weak about boxes that should be gone or should never come. After Return on the error box, the test looks for another error box only once, so one that opens a moment later is missed. When the help opener succeeds, nothing looks for a warning at all. Waiting for a window of an editor that has already ended also uses up the full patience. The tests should see an answered box close, watch a short while for unwanted error or warning boxes, and stop waiting for windows once the editor has ended.

The header box test presses Return, waits for the new document window, and then calls `FindWindow` for `^エラー$` exactly once. Its comment promises that no other box follows, but one search only describes the moment at which it runs. If the editor opened a second box 300 ms later, the search would already have returned an empty string and the `EXPECT_TRUE` would have passed. The check is therefore weaker than the sentence above it.

The same single look can also fail for the wrong reason. `Editor::Keys` sends Return, and nothing afterwards waits for the answered box to close. If the main window is already visible under its new document title while the box is up, `WaitForWindow(kNewDocument)` returns immediately. The search for `^エラー$` could then still find the box that is just closing. I cannot tell from the test whether the editor shows its windows in that order, but the test should not depend on it.

The help test has a larger gap. Its loop waits for `^警告$` only when `c.warned` is true. For a case where `c.warned` is false, it goes straight to `ExitFromTheMenu` without looking for a warning. A warning that arrives after the menu keys are sent could go unnoticed, because the editor may already be closing. An expectation that no warning appears deserves its own check.

The third weakness is in `WaitForWindow` itself. It starts one `xdotool search --sync` and lets that process do the waiting. That search knows nothing about the `QProcess` behind the window, so it goes on waiting when the editor has crashed. `RunXdotool` ends a hanging call only after `kProgramPatience`, which is 60000 ms. A crash at startup would therefore cost a full minute before the test reports an empty window.

I want the waiting to happen on our side, where both the windows and the process can be examined. `FindWindow` already performs the same search without `--sync`, so `WaitForWindow` can repeat it inside `QTest::qWaitFor` with `kPatience` as the limit. `<QtTest/QTest>` is already included, so this needs no new library. The result keeps its meaning: the first matching window, or an empty string when none comes.

To notice the end of the process, I add `Running()`. It checks `state()` and then calls `waitForFinished(0)`, which takes in an exit that has already happened without blocking. Checking only `state()` would depend on the event loop having delivered the exit first. In the polling functions `Running()` comes before the search, because `processId()` becomes 0 once the process has finished, and a search for process id 0 has no useful meaning.

Two questions about absence need two different answers. `WaitUntilGone` returns true as soon as a search finds no matching window, which suits a box that has just been answered. `StaysAway` keeps looking for the whole of `kWatch` and returns false as soon as a match appears, which suits a box that must not come. Using the first for the second purpose would bring back the single look, because it succeeds on the first empty search.

Both functions must also treat a finished editor as a failure. An editor that crashes on Return has no error box any more, but that is not the outcome the test wants. `WaitUntilGone` therefore asks `Running()` again after the wait, and `StaysAway` treats the end of the process like an unwanted window. Without this, a crash would look like perfect silence.

I set `kWatch` to 2000 ms. A longer period would catch later boxes, but the watch runs to its end on every successful pass, unlike the patience, which is mostly left unused. No finite watch can prove that a box will never come, so this remains a practical limit. A fixed sleep followed by one search would cost the same time and would miss a box that opens and closes in between more easily than repeated searches do.

The watch should cover both titles that these tests know. After the header box, a warning would be just as unwelcome as a second error, so `kAnyBox` is `^(エラー|警告)$`. The waits for a particular box keep their exact titles, since there it matters which one appears. The pattern needs only grouping and alternation in addition to the anchors that the existing patterns already use, and xdotool's extended regular expressions support both.

Take the header test with a second error box that opens 300 ms after the main window is found. Under the present lines, `FindWindow` runs at about 0 ms and returns an empty string, so that expectation passes. Under the new lines, `StaysAway(kAnyBox)` is still searching at 300 ms, finds the window and returns false. If no box appears, it searches until the 2000 ms are over and returns true, so correct behaviour still passes.

Take next an editor that ends before its window appears. At present, `WaitForWindow(kNewDocument)` leaves the `--sync` search waiting until `RunXdotool` kills it after 60000 ms, and then it returns an empty string. With the new lines, the next call of `Running()` returns false, the wait stops, and the same empty string comes back after at most one more round of searching. The assertion still fails, but it fails promptly.

In the help test, the warned cases now confirm that the answered warning closes, and then every case watches for another box before it leaves through the menu. That order matters: `ExitFromTheMenu` ends the process, so the watch has to come first. Waiting for the box to close also keeps the menu keys from being sent while the box may still hold the input.

The behaviour for a finished editor deserves a test of its own, because the other tests meet it only when something has gone wrong. The new test starts the editor without arguments, checks that no box comes, and exits through the menu. It then expects an empty window from `WaitForWindow` and false from both absence checks, all in less than `kWatch`. That bound would expose a return to waiting out either limit, and it is generous because no xdotool process has to start after the exit.

@@ -5,6 +5,7 @@
 // it is skipped.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kPatience = testutil::kProgramPatience;
+constexpr int kWatch = 2000;  // ms: how long a box that must not come is watched for
 using testutil::RunXdotool;
 using testutil::Xdotool;
 
@@ -48,14 +50,34 @@
     Editor& operator=(const Editor&) = delete;
 
     bool Started() { return process_.waitForStarted(kPatience); }
-    // The first visible window of the editor whose name matches; empty when none comes.
+    // Whether the editor still runs; an end it has come to by now is noticed here.
+    bool Running() { return process_.state() != QProcess::NotRunning && !process_.waitForFinished(0); }
+    // The first visible window of the editor whose name matches; empty when none comes, and
+    // without further waiting once the editor has ended.
     QString WaitForWindow(const QString& name) {
-        return RunXdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--all"),
-                           QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(process_.processId()),
-                           QStringLiteral("--name"), name})
-            .section(QLatin1Char('\n'), 0, 0);
-    }
-    // The same, without waiting.
+        QString window;
+        const bool over = QTest::qWaitFor(
+            [&] {
+                if (!Running()) return true;
+                window = FindWindow(name);
+                return !window.isEmpty();
+            },
+            kPatience);
+        return over ? window : QString();
+    }
+    // True once the running editor shows no window whose name matches; false when one stays or
+    // the editor ends.
+    bool WaitUntilGone(const QString& name) {
+        const bool over = QTest::qWaitFor([&] { return !Running() || FindWindow(name).isEmpty(); }, kPatience);
+        return over && Running();
+    }
+    // True when the editor runs on for the whole watch and no window whose name matches is seen;
+    // false as soon as one is or the editor ends.
+    bool StaysAway(const QString& name) {
+        return !QTest::qWaitFor([&] { return !Running() || !FindWindow(name).isEmpty(); }, kWatch);
+    }
+    // The first visible window whose name matches right now, without waiting; empty when there
+    // is none.
     QString FindWindow(const QString& name) {
         return RunXdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
                            QStringLiteral("--pid"), QString::number(process_.processId()), QStringLiteral("--name"), name})
@@ -82,6 +104,8 @@
 }
 
 const QString kNewDocument = QStringLiteral("\\[NewFile\\]$");
+// A box of either kind the editor may raise here.
+const QString kAnyBox = QStringLiteral("^(エラー|警告)$");
 
 }  // namespace
 
@@ -98,15 +122,37 @@
     const QString box = editor.WaitForWindow(QStringLiteral("^エラー$"));
     ASSERT_FALSE(box.isEmpty());
     Editor::Keys(box, {QStringLiteral("Return")});
+    ASSERT_TRUE(editor.WaitUntilGone(QStringLiteral("^エラー$")));
     // Stopped: the editor goes on with a new document, and no other box follows.
     const QString window = editor.WaitForWindow(kNewDocument);
     ASSERT_FALSE(window.isEmpty());
-    EXPECT_TRUE(editor.FindWindow(QStringLiteral("^エラー$")).isEmpty());
+    EXPECT_TRUE(editor.StaysAway(kAnyBox));
     EXPECT_TRUE(editor.ExitFromTheMenu(window));
     EXPECT_EQ(testutil::ReadFileBytes(picture), bytes);
     EXPECT_FALSE(fs::exists(dir / "pic.bak"));
     QSettings settings(plat::ShownPath(dir / "config/tavor/Quillery3.conf"), QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("filehistory1")).toString(), QString());
+}
+
+// An editor that is gone shows no box either: the checks above must not take that for success,
+// nor wait for windows that cannot come any more.
+TEST(ProgramKeys, AnEditorThatHasEndedIsNotWaitedFor) {
+    if (!OnX11()) GTEST_SKIP() << "runs on an X server (under xvfb-run)";
+    if (Xdotool().isEmpty()) GTEST_SKIP() << "xdotool is not installed";
+    testutil::TempDir dir;
+    Editor editor(dir, {}, qEnvironmentVariable("PATH"));
+    ASSERT_TRUE(editor.Started());
+    const QString window = editor.WaitForWindow(kNewDocument);
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_TRUE(editor.StaysAway(kAnyBox));
+    ASSERT_TRUE(editor.ExitFromTheMenu(window));
+
+    QElapsedTimer sinceExit;
+    sinceExit.start();
+    EXPECT_TRUE(editor.WaitForWindow(kNewDocument).isEmpty());
+    EXPECT_FALSE(editor.WaitUntilGone(kAnyBox));
+    EXPECT_FALSE(editor.StaysAway(kAnyBox));
+    EXPECT_LT(sinceExit.elapsed(), kWatch);
 }
 
 TEST(ProgramKeys, F1WhereNothingCanShowTheHelpSaysSo) {
@@ -147,7 +193,10 @@
             const QString box = editor.WaitForWindow(QStringLiteral("^警告$"));
             ASSERT_FALSE(box.isEmpty());
             Editor::Keys(box, {QStringLiteral("Return")});
+            ASSERT_TRUE(editor.WaitUntilGone(QStringLiteral("^警告$")));
         }
+        // Warned once or not at all: a box may come some time after the opener was started.
+        EXPECT_TRUE(editor.StaysAway(kAnyBox));
         EXPECT_TRUE(editor.ExitFromTheMenu(window));
     }
 }
